A reaction does not always end when the user ends it. With smart play-out on, a Stop given while the event itself is being performed still leads to local steps being settled and a model check being started, so the user has to stop a second time. If play-out ends or is started afresh while the engine waits for the user, the old reaction still goes on to its super-step, and a clock tick still tidies up in whatever execution is there now. A stopped reaction should begin no model check, and an old reaction should leave a later execution alone.

I start with `execute`, since every event goes through it. It performs the event as a send step, and with `PlayOutModelCheck` on it also performs the receive, settles local steps and conditions in a loop, asks a fresh checker for `ComputeSuperStep`, and then calls `SuperStep`. Between the first `Step` and the last call, nothing asks whether the reaction is still wanted.

That matters because a step can wait for the user. The comment in `mClockMgr_ClockTick` says so directly: play-out may have ended while the engine waited. Two things can happen in that time. The user can give Stop, which the work state reports through `Ending()`, or the execution can go, either ended by `EndExecution` or replaced by `InitExecution`.

Take Stop first, with smart play-out on and the Stop given during the send step. Today `Step` returns, `changed` starts as true, so the loop settles local steps at least once, and then `ComputeSuperStep` runs under a new `CheckScope`. The Stop came before that check existed, so there was no check for it to cancel. With the change, `changed` starts as false because `Ending()` is true, the loop body does not run, and the checker is created but not asked. The user's single Stop is enough.

I still hand that checker to `SetMCManager` and still call `SuperStep` after a Stop. The super-step starts the clock timer when it ends, so skipping it would leave the clock standing in an execution that goes on. A checker that was not asked has no run, which should look to the engine much like one whose check was cancelled; how `SuperStep` treats such a checker is worth confirming in a test. I also keep the receive step, because an asynchronous event that has been sent should not be left half performed by a Stop.

The second case needs a different answer. If the execution has gone, the super-step belongs to nothing: running it would react in an emptied or a new execution and start the timer again after `EndExecution` stopped it. So `execute` returns as soon as it finds this after the first step, after the loop, or after the check. The first of these tests stands outside the smart play-out branch, so ordinary play-out also drops the super-step of an execution that is over. `SatisfyLSC` has the same gap after its check, and returning there is safe for the option because `Restore` puts `PlayOutModelCheck` back when the function is left.

To recognise the execution I use the played chart. `InitExecution` makes a fresh one and `EndExecution` drops it, so a changed `m_playedLSC` says exactly that the execution is another one or none. Testing `m_playedLSC` for null, as the tick handler does now, sees an end but misses a restart. A counter in the manager would also work, but it needs a new member for something the chart already tells. The small class `ReactionWatch` keeps a share of the chart it began with, so a new chart cannot take the old one's address and pass for it. The cost is that a dropped chart lives until the reaction has unwound. If there is no played chart at the start and none later, the two are equal and the event is handled as today.

The tick handler shows why null is not enough. Say a tick's message and variable are entered in chart A, and while `ExecuteMessage` waits the execution is restarted with chart B. Today `m_playedLSC` is not null, the element comparison against B fails, so nothing is removed from B, but `DeleteVariable` is still called for a variable of A. A's variables went with A when it was dropped, and both charts carry the number 999, so that call could probably hit a variable of B that has the same identity. With the change the watch sees that B is not A and the handler returns before either removal.

When the execution is still the one the tick came in, the handler does what it does now: it removes the element if it still stands at its display order, and then the variable. The null tests around those calls become unnecessary, because the watch has already established that `m_playedLSC` is the chart `played` refers to.

The loop deserves a word. I ask after each pass rather than between `AdvanceLocalSteps` and `PropagateConditions`, so a Stop given in the first of them still lets the second finish. That keeps a pass whole and still bounds the delay to one pass.

Tests should pin down these cases: a Stop during the send step with smart play-out on, expecting that the checker is not asked and that the timer runs again afterwards; `EndExecution` during a step, expecting no super-step and a stopped timer; a restart during a tick, expecting the new played chart's variables untouched; and `SatisfyLSC` with the execution ended during the check, expecting the option back at its earlier value. A plain event with no interruption should behave as before.

@@ -84,6 +84,28 @@
 
 private:
     mgrEnvironmentMgr::RunningScope m_running;
+};
+
+// Tells a reaction whether it may go on after a point where the engine may
+// have waited for the user. The execution it began in is known by its
+// played chart: InitExecution makes a fresh one, EndExecution drops it. The
+// watch keeps a share of that chart, so that no later chart can stand at
+// its address.
+class ReactionWatch {
+public:
+    // `current` is the manager's own pointer, read again at each question.
+    explicit ReactionWatch(const std::shared_ptr<repLSC>& current) : m_current(current), m_played(current) {}
+    ReactionWatch(const ReactionWatch&) = delete;
+    ReactionWatch& operator=(const ReactionWatch&) = delete;
+
+    // The execution has ended, or another one has begun.
+    bool ExecutionOver() const { return m_current != m_played; }
+    // That, or the user gave Stop or Exit.
+    bool MustEnd() const { return ExecutionOver() || Singletons::Get<mgrEnvironmentMgr>().Ending(); }
+
+private:
+    const std::shared_ptr<repLSC>& m_current;
+    const std::shared_ptr<repLSC> m_played;
 };
 
 } // namespace
@@ -295,21 +317,31 @@
     // The chart windows the reaction opens and closes show once, at its end.
     ChartWindows::ReactionScope reaction;
     Singletons::Get<mgrClockMgr>().StopTimer();
+    const ReactionWatch watch(m_playedLSC);
     m_execHandler.Step(msg, utlLSCExecHandler::kSend, eventManual);
+    // An execution that is over has no reaction left to perform.
+    if (watch.ExecutionOver())
+        return;
     if (Singletons::Get<mgrOptionsMgr>().Options().PlayOutModelCheck()) {
         if (msg && !msg->IsSynchronous())
             m_execHandler.Step(msg, utlLSCExecHandler::kReceive, eventManual);
-        bool changed = true;
+        bool changed = !watch.MustEnd();
         while (changed) {
             const bool advanced = m_execHandler.AdvanceLocalSteps(eventManual);
             const bool propagated = m_execHandler.PropagateConditions(eventManual);
-            changed = advanced || propagated;
+            changed = (advanced || propagated) && !watch.MustEnd();
         }
+        if (watch.ExecutionOver())
+            return;
         auto checker = ModelCheckers::Create();
-        {
+        // A Stop given before the check began had no check to cancel: none
+        // is begun. The super-step below still ends the reaction.
+        if (!watch.MustEnd()) {
             const CheckScope checking;
             checker->ComputeSuperStep();
         }
+        if (watch.ExecutionOver())
+            return;
         m_execHandler.SetMCManager(checker);
     }
     m_execHandler.SuperStep(manual);
@@ -329,11 +361,15 @@
         bool value;
         ~Restore() { options.SetPlayOutModelCheck(value); }
     } restore{options, previous};
+    const ReactionWatch watch(m_playedLSC);
     auto checker = ModelCheckers::Create();
     {
         const CheckScope checking;
         checker->SatisfyLSC(anyConf);
     }
+    // The run was computed for an execution that is over.
+    if (watch.ExecutionOver())
+        return;
     m_execHandler.SetMCManager(checker);
     // The run takes one copy of the chosen chart to its end: its other
     // events that could begin the chart again begin no copy of their own.
@@ -489,6 +525,7 @@
     if (!acceptEvent() || !m_playedLSC)
         return;
     repLSC& played = *m_playedLSC;
+    const ReactionWatch watch(m_playedLSC);
     const auto clock = Singletons::Get<repRepository>().Clock();
     const auto prop = clock->AppProperty(1);
     if (!played.AddInstanceIfMissing(*clock)) {
@@ -514,12 +551,15 @@
     variable->SetIsBound(true);
     const std::shared_ptr<repMessage> added = msg;
     ExecuteMessage(msg);
-    // Ticks leave no trace in the played chart. Play-out may have ended
-    // while the engine waited for the user.
-    if (m_playedLSC && m_playedLSC->Element(added->DisplayOrder()) == added)
-        m_playedLSC->DeleteElement(added);
-    if (m_playedLSC)
-        playedSymbolTable().DeleteVariable(*variable);
+    // Play-out may have ended, or begun afresh, while the engine waited for
+    // the user: the tick's variable went with its chart then, and a new
+    // played chart holds nothing of this tick.
+    if (watch.ExecutionOver())
+        return;
+    // Ticks leave no trace in the played chart.
+    if (played.Element(added->DisplayOrder()) == added)
+        played.DeleteElement(added);
+    playedSymbolTable().DeleteVariable(*variable);
 }
 
 void mgrExecutionMgr::mGUIMgr_ObjectRightClicked(const std::shared_ptr<IAppObject>& obj)
